Hosted objects can end up out of step with their hosts. Showing or hiding them runs program handlers, and a handler that hosts, moves or destroys a kit object in the middle of a page change or a late opening can leave the walk on a changed list or a dead object. When a host is destroyed, the guests on its hidden pages stay hidden although nothing hides them any more. We want page changes and late openings to survive such handlers. Guests leaving view should be hidden before others appear. Guests of a destroyed host should return to their own visible flag once the event loop runs, with their host page back at 0.

The weak spot is the visibility walk. `refreshGuests` runs a range-for directly over `m_guests` and calls `applyVisibility` on every guest, which ends in `applyWidgetVisible`. For the kit's widgets that is Qt's own `setVisible`, and Qt delivers show and hide events synchronously. Hiding the widget that has the keyboard focus also moves the focus, and that can emit signals such as `editingFinished`. So program code can run between two steps of the loop.

That code may do anything the kit's public interface allows. If it calls `setHost` or `clearHost` on a guest, or destroys one, the list being walked changes. `std::as_const` only prevents a detach, so it does not protect the iterators. Take a host with guests A, B and C, all on the page being left. If hiding A runs a handler that hosts A elsewhere, A leaves `m_guests`, the loop's iterators are invalid, and what happens to B and C is undefined.

`applyVisibility` has the same problem on a smaller scale. It applies the object's own state and then calls `refreshGuests` on itself. If the handlers of the first step destroy the object, the second step reads members of an object that no longer exists.

`openLate` walks its own local list, so changes to `m_guests` do not disturb that list. Its entries are raw pointers, though, and for each object it calls `applyVisibility` and then `scale(*window)`. A handler run by the first object's show may destroy the second one, or even the current one before it is scaled. The loop would then call into freed memory.

The destructor has a different gap. It sets `m_host` to `nullptr` for each guest and does nothing else. Suppose a panel has page 0 selected and a label is hosted on page 1, with the label's own flag set. The label is hidden. After the panel is destroyed, `isShownByHosts` on the label should answer true, because it has no host left, yet its widget stays hidden until something unrelated applies the rule again. `m_hostPage` also keeps the value 1, a page of a host that is gone.

For the walks I take a copy of the list in which each object is paired with a `QPointer` to its widget. In the kit the widget and the `ScaleableObject` are two bases of one C++ object, so once the pointer is null the kit object is gone as well. A plain copy of `m_guests` would cure the invalid iterators but would still hold dangling pointers after a destruction, so the guard is needed too.

I do not store a precomputed answer in the copy. A handler may change a page or a flag halfway through, and a stored answer would then overwrite the newer decision. Each step asks `isShownByHosts` at the moment it acts, so a guest that has been rehosted during the walk is judged by its new host. Guests added during the walk are not in the copy, but `setHost` should already apply the rule to them.

The walk also gets a fixed order of hiding and showing. Today guests are handled in the order they were hosted. With A on page 0 and B on page 1, going from page 0 to page 1 hides A and then shows B. Going back shows A while B is still showing, and only then hides B. Under the new lines the way back hides B first and then shows A, so both directions behave alike and a show handler does not meet the page that is leaving.

Two rounds in `refreshGuests` are enough for nested hosts. The first round calls `applyVisibility` on guests whose answer is false, which hides the whole branch below them. The second round does the same for guests whose answer is true, and each of them refreshes its own guests by the same rule. The final visible state is the same as today when no handler interferes. The keyboard focus may land on a different control when a page with the focused control is left, because fewer widgets are showing at the moment Qt looks for the next one.

In the destructor I do not apply the rule to the guests directly. Hosts and guests are usually torn down together with their window, and showing a guest in the middle of that would run handlers in a half-destroyed window. I queue the call on the guest's widget instead, so it is dropped if the guest goes before the event loop runs. In the example the label appears on the next turn of the loop, and its host page reads 0 immediately. If the label has found a new host by then, the queued call simply follows that one.

`noteNewParent` already queues its late opening in exactly this way, with a comment explaining why it is safe. I move that technique into one small helper that both places use, so the explanation stands once. The late opening itself is still queued under the same conditions, and its lambda still calls `openLate`.

In `openLate` both phases use the guarded copy, and every object still opens before any is scaled. The window gets a `QPointer` as well, because a handler might move an object out and then delete the window. I check the widget again between `applyVisibility` and `scale`, since the show is the very step that may have destroyed it. Nothing after the copy is made touches the object that started the late opening except through its guarded entry, so it may be destroyed too.

All of this fits in file-local helpers and the existing member functions. The helpers only need the public `widget()` accessor. The calls to private members stay in member functions and lambdas inside them, so the class declaration can stay as it is.

Tests should use a page panel with a label subclass whose hide event rehosts itself or deletes a sibling, and check that the remaining guests end up where the rule puts them. A recorder of show and hide events should pin that going from page 1 back to page 0 hides before it shows. Another case destroys a host, checks `hostPage()` at once and the guest's visibility after the event loop has run. A last one destroys host and guest together and runs the loop, which must do nothing.

@@ -2,7 +2,9 @@
  * Gives each kit object its design geometry, registry membership and visibility under its hosts.
  * Opening records the geometry that every later rescale starts from, and an object that arrives in
  * an open window is opened from the event loop instead. Visibility is worked out upwards through
- * the hosts and passed downwards to the guests, so both links must stay in step.
+ * the hosts and passed downwards to the guests, so both links must stay in step. Showing and hiding
+ * runs handlers of the program, which may host, move or destroy kit objects, so whatever calls them
+ * walks a guarded copy of its list.
  */
 #include "ui/kit/ScaleableObject.h"
 
@@ -13,8 +15,10 @@
 #include "ui/kit/scaleableTabPanel.h"
 #include "ui/kit/scaleableWindow.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 
@@ -30,6 +34,39 @@
     const double ratio = double(design) / double(opening);
     return platform::toInt32(ratio * double(current));
 }
+
+// A kit object with a guard on its widget. The two are parts of one C++ object, so once the guard
+// is null the kit object is gone as well.
+struct Guarded {
+    ScaleableObject* object;
+    QPointer<QWidget> widget;
+};
+
+// A copy to walk while handlers may change the list itself or destroy the objects in it.
+QList<Guarded> guarded(const QList<ScaleableObject*>& objects)
+{
+    QList<Guarded> entries;
+    entries.reserve(objects.size());
+    for (ScaleableObject* object : objects)
+        entries.append(Guarded { object, &object->widget() });
+    return entries;
+}
+
+// Visits the objects in list order and passes over those destroyed by an earlier visit.
+template <class Visit> void visitLiving(const QList<Guarded>& entries, Visit visit)
+{
+    for (const Guarded& entry : entries) {
+        if (entry.widget)
+            visit(*entry.object);
+    }
+}
+
+// Runs the call from the event loop. It is queued on the widget, so that it is dropped if the
+// widget goes first.
+template <class Call> void queueOn(QWidget& widget, Call call)
+{
+    QMetaObject::invokeMethod(&widget, std::move(call), Qt::QueuedConnection);
+}
 } // namespace
 
 ScaleableObject::ScaleableObject(QWidget& self, Registry registry)
@@ -46,8 +83,13 @@
 {
     // Does nothing if Event_Close has already taken the object out.
     Registries::remove(m_registry, this);
-    for (ScaleableObject* guest : std::as_const(m_guests))
+    for (ScaleableObject* guest : std::as_const(m_guests)) {
         guest->m_host = nullptr;
+        guest->m_hostPage = 0;
+        // Without a host only the guest's own flag counts. Not applied here, because the whole
+        // window may be going, and its guests with it.
+        queueOn(guest->m_self, [guest] { guest->applyVisibility(); });
+    }
     if (m_host)
         m_host->m_guests.removeOne(this);
 }
@@ -79,9 +121,7 @@
     if (m_open || m_lateOpenQueued || !openWindow())
         return;
     m_lateOpenQueued = true;
-    // Queued on the widget, so that it is dropped if the widget goes first.
-    QMetaObject::invokeMethod(
-        &m_self, [this] { openLate(); }, Qt::QueuedConnection);
+    queueOn(m_self, [this] { openLate(); });
 }
 
 scaleableWindow* ScaleableObject::openWindow() const
@@ -110,13 +150,19 @@
     std::sort(late.begin(), late.end(), [](const ScaleableObject* a, const ScaleableObject* b) {
         return a->m_creationOrder < b->m_creationOrder;
     });
+    // From here on handlers may run that destroy any of the objects, this one and the window
+    // included, so only the guarded copies are used.
+    const QPointer<scaleableWindow> target(window);
+    const QList<Guarded> opening = guarded(late);
     // All of them open before any is scaled, so that each records its design geometry untouched by
     // another's rescale.
-    for (ScaleableObject* object : std::as_const(late))
-        object->Event_Open();
-    for (ScaleableObject* object : std::as_const(late)) {
-        object->applyVisibility();
-        object->scale(*window);
+    visitLiving(opening, [](ScaleableObject& object) { object.Event_Open(); });
+    for (const Guarded& entry : opening) {
+        if (entry.widget)
+            entry.object->applyVisibility();
+        // Asked again, because showing the object may be what destroyed it.
+        if (entry.widget && target)
+            entry.object->scale(*target);
     }
 }
 
@@ -191,16 +237,29 @@
 
 void ScaleableObject::refreshGuests()
 {
-    for (ScaleableObject* guest : std::as_const(m_guests))
-        guest->applyVisibility();
+    const QList<Guarded> guests = guarded(m_guests);
+    // What leaves goes before anything arrives, whatever the order of hosting, so that two pages
+    // never show together. Each guest is asked when its turn comes: a handler may have changed its
+    // host, its page or its flag since the copy was made, and the newest state counts.
+    visitLiving(guests, [](ScaleableObject& guest) {
+        if (!guest.isShownByHosts())
+            guest.applyVisibility();
+    });
+    visitLiving(guests, [](ScaleableObject& guest) {
+        if (guest.isShownByHosts())
+            guest.applyVisibility();
+    });
 }
 
 void ScaleableObject::applyVisibility()
 {
+    const QPointer<QWidget> alive(&m_self);
     // Works from the kit's own flags, not from Qt's visible state, then repeats for the guests,
     // whose answer depends on this object.
     applyWidgetVisible(isShownByHosts());
-    refreshGuests();
+    // A handler may have destroyed this object; its destructor has then seen to the guests.
+    if (alive)
+        refreshGuests();
 }
 
 } // namespace kit
